When a program is started twice in quick succession, the second start can find the lock taken before the first copy has begun to listen for later starts. `askRunningCopyToShow` then gives `NoAnswer` at once, although the time it was given has hardly begun and the first copy would soon be able to answer. A later start should still reach a copy that begins listening within `timeoutMs`. If no copy begins to listen, `NoAnswer` should come only when that time has run out. Other connection errors, and a copy that hangs up without answering, should still end the wait early.

Taking the lock and listening on the socket are two separate steps, as the comment at the top of the file says: a start first calls `anotherInstanceRunning` and may call `answerLaterStarts` after that. Between the two, the lock is held but nothing listens. A second start in that interval is correctly told that another copy runs, and then asks a socket that is missing, or one left on disk by a copy that died.

Today `askRunningCopyToShow` makes a single call to `connectToServer`. The `errorOccurred` handler sets `over` for any error, and the condition given to `waitUntil` holds as soon as `over` is set. A refusal that only means "not yet" is therefore treated as final. The declaration of `RunningCopy` describes `NoAnswer` as no answer within the time given, so returning it after a few milliseconds contradicts what callers are told.

Take a `timeoutMs` of 5000 and a first copy that starts listening 300 ms after the question. On a Unix system the first try fails with `ServerNotFoundError`, probably during the `connectToServer` call itself. `over` is then already true when `waitUntil` first checks, and the result is `NoAnswer` with almost all of the 5000 ms unused. With the new code the same error sets `notListening` instead. A new try follows each time a little over 100 ms has passed, so one of them succeeds at roughly 300 to 450 ms, and the `connected` handler then writes `kShow` as it does now.

I only retry on `ServerNotFoundError` and `ConnectionRefusedError`. The first fits a socket that does not exist yet, and the second fits a leftover file with no listener behind it. Both can go away once the first copy listens. A denied access or another error is unlikely to change by waiting, so it still sets `over`. A disconnect sets `over` too, which means that a copy that accepts the connection and then quits does not keep the asker waiting.

I put the retry into the condition of the existing `waitUntil` and do not build an outer loop with pauses. That leaves one wait and one time limit, with no remaining time to compute between tries. The condition is polled every 10 ms by default, so `sinceTry` and `kRetryMs` space the tries out. Using `waitMs` between tries would also be weaker, because it returns at once while waits are skipped for benchmarks, and the loop would then spin. Reconnecting directly inside the error handler is not safe either: Qt may emit the signal before the socket is back in its unconnected state, and a new `connectToServer` call would then be rejected.

The handlers write to local variables by reference, and today `socket` is declared before `answer` and `over`, so it is destroyed after them. If the time runs out while the socket is connected, its destructor can still emit `disconnected`, and the handler would write to an `over` that no longer exists. Since I add more locals of this kind, I declare the socket last, so that it is destroyed first.

There is a cost for callers. If the copy holding the lock never listens, for instance because its own `listen` call failed, the asker now waits the full time before it gets `NoAnswer`. The start in the main form uses the default of 5000 ms, so that start can take five seconds in this case. I accept this because it is what the declaration promises, and `waitUntil` lets events run meanwhile.

A test should ask with nobody listening, using a time such as 2000 ms, and expect `NoAnswer` only after about that time; today it comes almost immediately. A second test should schedule `answerLaterStarts` with a single-shot timer at 300 ms, ask with 5000 ms and expect `Shown`. The timer can fire in the same process because the wait runs an event loop. Asking a copy that already listens should succeed on the first try, without any retry delay.

@@ -3,7 +3,8 @@
  * to show its window. A start first calls anotherInstanceRunning; on false it owns the lock and
  * may call answerLaterStarts, which clears the old socket and so relies on the lock being held. On
  * true it calls askRunningCopyToShow, which sends one line over the socket and reads one line
- * back.
+ * back. The running copy takes the lock some time before it listens, so a start that comes in
+ * between tries the socket again until its time is up.
  */
 #include "platform/Instance.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -27,6 +29,9 @@
 const QByteArray kShow("show\n");
 const QByteArray kShown("shown\n");
 const QByteArray kNoWindow("nowindow\n");
+
+// The pause between two tries to reach a copy that does not listen yet.
+constexpr int kRetryMs = 100;
 
 // The socket beside the program's lock.
 QString socketPath(const QString& programName)
@@ -134,9 +139,14 @@
 
 RunningCopy askRunningCopyToShow(const QString& programName, int timeoutMs)
 {
-    QLocalSocket socket;
+    const QString path = socketPath(programName);
     QByteArray answer;
     bool over = false;
+    bool notListening = false;
+    QElapsedTimer sinceTry;
+    // Declared after the variables its handlers write to: its destructor may still emit
+    // disconnected.
+    QLocalSocket socket;
     // The handlers are connected before connectToServer, since its signals may come during that
     // call.
     QObject::connect(&socket, &QLocalSocket::connected, &socket, [&socket] { socket.write(kShow); });
@@ -145,9 +155,29 @@
             answer = socket.readLine();
     });
     QObject::connect(&socket, &QLocalSocket::disconnected, &socket, [&over] { over = true; });
-    QObject::connect(&socket, &QLocalSocket::errorOccurred, &socket, [&over] { over = true; });
-    socket.connectToServer(socketPath(programName));
-    waitUntil([&] { return !answer.isEmpty() || over; }, timeoutMs);
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &socket,
+        [&](QLocalSocket::LocalSocketError error) {
+            // No socket yet, or one left by a copy that died: the running copy may still be
+            // starting. Any other error is final.
+            if (error == QLocalSocket::ServerNotFoundError
+                || error == QLocalSocket::ConnectionRefusedError)
+                notListening = true;
+            else
+                over = true;
+        });
+    const auto tryToConnect = [&] {
+        notListening = false;
+        sinceTry.start();
+        socket.connectToServer(path);
+    };
+    tryToConnect();
+    // The next try is made here and not in the error handler, where the socket may not be back in
+    // its unconnected state.
+    waitUntil([&] {
+        if (notListening && sinceTry.hasExpired(kRetryMs))
+            tryToConnect();
+        return !answer.isEmpty() || over;
+    }, timeoutMs);
     // The copy hangs up right after answering, so the wait may end on the disconnect with the line
     // still buffered.
     if (answer.isEmpty() && socket.canReadLine())
